`ov issue apply` and `ov issue sprint set` take several issue ids, and an id typed twice is handed on twice. A pasted list with a repeated id can therefore have the same issue processed more than once, which matters when the command adds something. An id repeated in identical spelling should count once, at its first position, and the order of the ids should otherwise stay as typed.

The lambda for `cli::IssueApplyArgs` moves its record straight into `apply::run`, and the lambda for `cli::IssueSprintSetArgs` does the same with `sprint_set::run`. Both records carry `issue_ids` as a `std::vector<std::string>`, so a repeated id reaches the handler as two entries. What happens next depends on the handlers. If they work through the list one id at a time, the tracker probably gets the same change twice. That is harmless for setting a state, but not for a command that adds a comment or a work item. I still have to check whether either handler already collapses repeats; if one does, this change is redundant for it but does no harm.

I want the list cleaned in the dispatcher, because that is where both records pass on their way to their handlers, and one small helper can then give both commands the same rule. Putting the rule into each handler would mean writing it twice, and the two versions could drift apart. Refusing a repeated id with an error is another option, but the intent of such a command line is clear, and failing would break scripts that run today.

The helper keeps the first occurrence of each id and preserves the order. Sorting followed by `std::unique` would be shorter, but it would change the order in which issues are handled and probably the order in which they are reported. A linear search of the ids kept so far is quadratic, which is fine for a list typed on a command line. The comparison is exact, so `AB-1` and `ab-1` remain two entries. Whether the tracker treats those as the same issue is its own rule, and I do not want to guess it here. An empty list stays empty, and a list without repeats comes out equal to what went in.

Take `issue_ids` of `AB-2`, `AB-1`, `AB-2` for `apply`. Under the present lines, `apply::run` receives all three entries, with `AB-2` at both ends. Under the new lines it receives `AB-2`, `AB-1`. For `sprint set` with `AB-7`, `AB-7`, the handler receives two entries today and a single `AB-7` afterwards. A caller can notice this: any output that these two commands produce per id will probably mention a repeated id once instead of twice.

The signature of `run` stays as it is, and so do the neighbouring handlers that take a single issue. A test should run both commands with a non-adjacent repeat and check that each id is handled once and in first-seen order. It should also pin down that two ids differing only in case are both kept, so that nobody loosens the comparison by accident. The helper needs `<algorithm>` for `std::ranges::find`, and I include `<string>`, `<utility>` and `<vector>` alongside it because the helper uses them directly.

@@ -24,7 +24,29 @@
 #include <commands/issue/update.hpp>
 #include <support/overloaded.hpp>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace commands::issue {
+
+namespace {
+
+// `issue_ids` with each id kept only where it first occurs, in the order typed. Ids are compared
+// exactly, so two spellings that differ in case both stay.
+std::vector<std::string> without_repeats(std::vector<std::string> issue_ids) {
+    std::vector<std::string> kept;
+    kept.reserve(issue_ids.size());
+    for (std::string& id : issue_ids) {
+        if (std::ranges::find(kept, id) == kept.end()) {
+            kept.push_back(std::move(id));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 support::Status run(cli::IssueCommands commands, std::optional<std::filesystem::path> config_path,
                     std::optional<std::string> instance) {
@@ -42,7 +64,11 @@
                 [&](cli::IssueDeleteArgs& args) { return delete_cmd::run(std::move(args), config); },
                 [&](cli::IssueCommentArgs& args) { return comment::run(std::move(args), config); },
                 [&](cli::IssueInspectArgs& args) { return inspect::run(std::move(args), config); },
-                [&](cli::IssueApplyArgs& args) { return apply::run(std::move(args), config); },
+                [&](cli::IssueApplyArgs& args) {
+                    // A command may add something, so an issue named twice must not get it twice.
+                    args.issue_ids = without_repeats(std::move(args.issue_ids));
+                    return apply::run(std::move(args), config);
+                },
                 [&](cli::IssueSetStateArgs& args) { return set_state::run(std::move(args), config); },
                 [&](cli::IssueSetEstimationArgs& args) {
                     return set_estimation::run(std::move(args), config);
@@ -56,6 +82,7 @@
                                               return sprint_show::run(std::move(args), config);
                                           },
                                           [&](cli::IssueSprintSetArgs& args) {
+                                              args.issue_ids = without_repeats(std::move(args.issue_ids));
                                               return sprint_set::run(std::move(args), config);
                                           },
                                       },
